The desk journeys make a sale with two products and a typed quantity, but after saving they hardly look at what was sold. Reopening the sale from history checks its id and that there are two lines, so a lost quantity or a wrong product would pass. Please have the journeys confirm that the products and quantities are still those of the sale after a normal save, after returning from the print preview, and through the outage: saved locally, left and revisited while the server is away, delivered, and reopened. Reopening must also not send the sale again.

The journeys in this file sell something and then follow the sale through saving, previewing, an outage and a reopening. What they check along the way is mostly identity. After F3 with the server up, `aSaleAtTheDesk` waits for a positive id with no pending change and counts one more `OrderCreate`. After the preview it compares the id with `stored`. At the end of `theOutageOnTheDesk` it compares the id with `serverId`, and then checks that the order has two items and that the grid has two rows.

That last pair of checks is the weak spot. Suppose the sale holds product 1 with quantity 1 and product 2 with quantity 3; the second id and its quantity are only my example. If the reopened order came back with quantity 1 on both lines, `items.size()` would still be 2 and `rowCount()` would still be 2, so the journey would pass. It would also pass if product 2 had turned into product 7. For an invoice these are the mistakes that cost money, and a journey that covers an outage is the natural place to catch them.

I want one readable value that stands for what was sold. A small helper, `soldLines`, turns an `Order` into a `QStringList` with one text per item: the product id, " x ", and the quantity with three decimals. My example gives "1 x 1.000" and "2 x 3.000". With the lost quantity the second text becomes "2 x 1.000", and `QCOMPARE` fails. A text list also makes a failure easy to read, because the differing entry is printed with its product and its quantity.

The helper sorts the list. The desk holds the lines in the order they were added, while a reopened invoice is read back from storage, and nothing in these journeys promises that the order survives that trip. Comparing positions would therefore add a requirement that I have no basis for. Sorting still keeps duplicates, so a line that appears twice or goes missing changes the list. Three decimals are enough for a quantity, and they keep floating-point noise from the JSON round trip out of the comparison.

The alternative is to compare whole orders, or the texts shown in the grid. Whole orders legitimately differ between the steps: the id changes when the server assigns its own, and `syncFlag` is `Added` only while the sale waits. Grid texts depend on the formatting of each column, so a change of number pattern would break a journey that is about data. The product and the quantity are the part that has to stay fixed at every step, so I restrict the comparison to them and do not claim anything about prices or discounts.

In `aSaleAtTheDesk` I take the list just before F3 and compare it right after the create is counted, then again when Escape has closed the preview. The first comparison covers the case where the desk takes over the server's answer and loses something on the way. The second covers the trip through `PrintViewerPage`, where today only the id is compared. I also compare the create count with `creates + 1` there, since looking at a preview has no reason to store the sale a second time.

In the outage journey the list is taken before `loseServer()`, so it describes the sale as the user made it. I require it to have two entries at that point, because otherwise an empty list could equal another empty list and every later comparison would be worthless. After the local save the desk has to hold the same list. Then I leave for the home page and come back through the rail's entry destination while the server is still away. The sale should still be there under the same local id and with the same lines, which is what a seller would expect after glancing at another pane during an outage.

Once the server is back, the existing wait for `serverId` on the desk is followed by the same comparison. Replacing a local id with the server's id must not disturb the lines. After F2 I also check that the new invoice does not hold the sale's lines. That makes the reopening meaningful: if the new invoice still carried the old lines, finding them later would prove nothing about loading from history.

After the reopening I keep the two existing counts and add the list comparison between them. I also check that the `OrderCreate` count is still `creates` and that the server holds exactly one order with the sale's idempotency key. The earlier check that nothing is sent again runs before the history step, so it says nothing about opening the sale afterwards. Opening a stored invoice only reads it, so both values should hold.

No existing check is loosened, and no wait is shortened. The extra comparisons read the controller's order directly, and each follows a wait or a step that is already settled, so they need no timeouts of their own. The only additional interaction is the walk to the home page and back, which uses the same two destinations and the same `shownDesk` waits that the rail step already relies on. The comment at the top of the file gains a few words, because the reopened sale is now held to its products and quantities.

@@ -4,7 +4,8 @@
 // the footer; the rail's entry pane shows the same desk, and a window 1099 wide the cart page
 // where the scan adds its card; then the same sale saved with F3 while the server is away,
 // which reaches the server once by itself when it is back, its local copy under the server's
-// id, and opens again on the desk from its history line.
+// id, and opens again on the desk from its history line, with the products and quantities it
+// was made with.
 
 #include "../support/peer_server.h"
 #include "api/order_repository.h"
@@ -92,6 +93,18 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(w))
             return scroll->horizontalScrollBar()->maximum();
     return -1;
+}
+
+// What an invoice sells, one text per line: the product's id and its quantity. Sorted, as the
+// order of the lines is not what a save or a reopening is checked for.
+QStringList soldLines(const Order &order)
+{
+    QStringList sold;
+    for (const OrderItem &item : order.items)
+        sold.append(QString::number(item.product.id) + u" x "_s
+                    + QString::number(item.productQuantity.quantity, 'f', 3));
+    sold.sort();
+    return sold;
 }
 
 // The shown cart page, null when none.
@@ -177,11 +190,14 @@
         QTRY_VERIFY(shownDesk(j));
         QCOMPARE(invoiceKey(desk(j).order()), open);
         QCOMPARE(shownDesk(j)->itemGrid()->grid()->model()->rowCount(), 2);
-        // F3 stores it on the server.
+        // F3 stores it on the server, and the desk keeps what was sold.
+        const QStringList made = soldLines(desk(j).order());
+        QCOMPARE(made.size(), qsizetype(2));
         const int creates = j.peer.requestCount(u"OrderCreate"_s);
         QTest::keyClick(shownDesk(j)->itemGrid()->grid()->view(), Qt::Key_F3);
         QTRY_VERIFY_WITH_TIMEOUT(desk(j).order().id > 0 && !desk(j).order().change, 10000);
         QCOMPARE(j.peer.requestCount(u"OrderCreate"_s), creates + 1);
+        QCOMPARE(soldLines(desk(j).order()), made);
         // F7 pushes the stored sale's preview: it has the way back, and Escape backs out of it
         // to the desk with the same sale.
         const qint64 stored = desk(j).order().id;
@@ -192,6 +208,9 @@
         QTest::keyClick(j.pageAs<PrintViewerPage>(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!j.pageAs<PrintViewerPage>() && shownDesk(j), 10000);
         QCOMPARE(desk(j).order().id, stored);
+        // The same lines, and the preview stored nothing again.
+        QCOMPARE(soldLines(desk(j).order()), made);
+        QCOMPARE(j.peer.requestCount(u"OrderCreate"_s), creates + 1);
         // The header's "receive" loads the stored sale's settlement into the home page's
         // settlement pane (the window is wide: no route is pushed); the rail comes back.
         QPushButton *settle = shownDesk(j)->header()->settlementButton();
@@ -300,10 +319,23 @@
         QString error;
         QVERIFY2(j.beginSignedIn(u"admin"_s, u"admin-pass-26"_s, &error), qPrintable(error));
         makeTheSale(j);
+        // The sale as it was made: what every later step must still hold.
+        const QStringList made = soldLines(desk(j).order());
+        QCOMPARE(made.size(), qsizetype(2));
         QVERIFY(j.loseServer());
         QTest::keyClick(shownDesk(j)->itemGrid()->grid()->view(), Qt::Key_F3);
         QTRY_VERIFY_WITH_TIMEOUT(desk(j).order().id != 0 && !desk(j).order().change, 10000);
         QCOMPARE(desk(j).order().syncFlag, SyncFlag::Added);
+        QCOMPARE(soldLines(desk(j).order()), made);
+        // Left for the home page and come back to while the server is still away: the same
+        // sale under its local id.
+        const qint64 localId = desk(j).order().id;
+        QVERIFY(j.click(u"destination_home"_s));
+        QTRY_VERIFY(!shownDesk(j));
+        QVERIFY(j.click(u"destination_entry"_s));
+        QTRY_VERIFY(shownDesk(j));
+        QCOMPARE(desk(j).order().id, localId);
+        QCOMPARE(soldLines(desk(j).order()), made);
         QVERIFY(test::Journey::documentsWaiting() > 0);
         const QString key = desk(j).order().idempotencyKey;
 
@@ -321,13 +353,16 @@
             if (row.toObject().value(u"idempotencyKey"_s).toString() == key)
                 serverId = row.toObject().value(u"id"_s).toInteger();
         QVERIFY(serverId > 0);
-        // The desk's invoice now carries the server's id.
+        // The desk's invoice now carries the server's id, over the same lines.
         QTRY_COMPARE_WITH_TIMEOUT(desk(j).order().id, serverId, 5000);
+        QCOMPARE(soldLines(desk(j).order()), made);
 
         // A new invoice, then a click on the sale's line in the home page's history tab loads
         // it into the desk.
         QTest::keyClick(shownDesk(j)->itemGrid()->grid()->view(), Qt::Key_F2);
         QTRY_VERIFY(desk(j).order().id != serverId);
+        // Without the sale's lines, so that finding them below means they were loaded.
+        QVERIFY(soldLines(desk(j).order()) != made);
         QVERIFY(j.click(u"destination_history"_s));
         TransListPage *history = nullptr;
         int at = -1;
@@ -363,6 +398,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownDesk(j), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desk(j).order().id, serverId, 10000);
         QCOMPARE(desk(j).order().items.size(), qsizetype(2));
+        QCOMPARE(soldLines(desk(j).order()), made);
+        // Opening it sent nothing: the server still holds the sale once.
+        QCOMPARE(j.peer.requestCount(u"OrderCreate"_s), creates);
+        QCOMPARE(test::serverCount(j.peer, u"orders"_s, u"idempotencyKey"_s, key), 1);
         QCOMPARE(shownDesk(j)->itemGrid()->grid()->model()->rowCount(), 2);
     }
 };
